selectorReferences returns an empty list for an image whose __objc_imageinfo section lies in __DATA_CONST or __DATA_DIRTY, so its selector pointers never become real selectors. An image should count as having something for the object runtime when that section is in either of these segments, as it does with __DATA.

selectorReferences first asks whether the image has anything for the object runtime, and answers that with a single lookup: `file.section("__DATA", "__objc_imageinfo")`. If the lookup finds nothing, the function returns the empty list at once. The loop after it is more generous, because it accepts a section named `__objc_selrefs` whatever segment it is in. The cause is therefore the segment name fixed in the first check. Linkers that split off constant data put `__objc_imageinfo` in `__DATA_CONST`, and the object runtime also accepts `__DATA_DIRTY`.

The loader goes through this list to turn each pointer to a name into the selector of that name. An empty list raises no error, so the image loads and its messages are then probably sent with plain string pointers as selectors. That failure shows up far from its cause.

I want to try the three data segments by name. Dropping the check would be shorter, but an image without `__objc_imageinfo` must still give an empty list, since a phone passes over it. Matching the section name in any segment, as the loop does for `__objc_selrefs`, would also accept segments where the runtime does not look. A small helper next to the other file-local ones keeps the list of segments in one place and leaves the check in selectorReferences as one condition.

Take an image with `__objc_imageinfo` in `__DATA_CONST` and one rebased slot in `__objc_selrefs` in `__DATA`. Today the lookup in `__DATA` gives null and the result is empty; afterwards the second name matches and the slot is examined. With `__objc_imageinfo` in `__DATA`, the first name matches and the result is as before. One consequence is that an image passed over until now can probably be refused with BadImage if a selector name is malformed, which is right for an image that the runtime would read. A test should pin down one reference for each of the two new segments, and an empty list when the section is absent.

@@ -93,6 +93,17 @@
     std::set<std::pair<std::string_view, int>> missing_;
 };
 
+// Where the object runtime looks for its sections. Linkers that split off constant data put
+// __objc_imageinfo in __DATA_CONST.
+constexpr std::string_view runtimeSegments[] = {"__DATA", "__DATA_CONST", "__DATA_DIRTY"};
+
+// Whether the image says that it has something for the object runtime.
+bool usesObjectRuntime(const MachOFile& file) {
+    return std::ranges::any_of(runtimeSegments, [&file](std::string_view segment) {
+        return file.section(segment, "__objc_imageinfo") != nullptr;
+    });
+}
+
 void checkInitialiser(const MachOFile& file, std::uint64_t address) {
     // An initialiser must start four bytes of file-backed data in an executable segment.
     const Segment* segment = file.segmentAt(address, sizeof(std::uint32_t), true);
@@ -159,8 +170,9 @@
 
 std::vector<SelectorReference> selectorReferences(const MachOFile& file, const Fixups& fixups) {
     std::vector<SelectorReference> found;
-    // Without __objc_imageinfo, the list is empty even if __objc_selrefs exists.
-    if (!file.section("__DATA", "__objc_imageinfo")) return found;
+    // Without __objc_imageinfo in one of the runtime's segments, the list is empty even if
+    // __objc_selrefs exists.
+    if (!usesObjectRuntime(file)) return found;
     for (const Section& section : file.sections) {
         if (section.name != "__objc_selrefs") continue;
         for (const Rebase& rebase : fixups.rebases) {
